The end-of-capture summary can wrongly report a client as having left before the end. This happens to a client that connects while the trace server is being stopped, after the server has noted who is connected but before it stops accepting. The client never left, and any bytes still queued for it are missing from its dropped figure. Such a client should be treated like any other that stayed to the end, with its unsent bytes counted as dropped. Clients that really left earlier must still be reported as they are now, because users judge from these lines whether a client got the whole trace.

The summary needs to know, for each client, whether it was still there when the capture ended. `stop()` settles this by walking `server_.clients()`, putting the id of each one with `connected` set into `presentAtEnd_`, and then calling `server_.stop()`. Later, `summaryLines()` looks each client's id up in `presentAtEnd_`, and any id it does not find counts as a client that left.

The weakness is that these are two separate calls. The stream server accepts connections on its own network thread, and it goes on listening until `server_.stop()` takes effect. A client accepted after the walk has read the list but before listening ends is therefore missing from `presentAtEnd_`. It is still in the list that `summaryLines()` reads afterwards, because that list holds every client that ever connected. The absence of its id is then read as a departure, although all it means is that the client came too late for the snapshot.

Take client 1 connected, client 2 already gone, and client 3 accepted just after the snapshot. At present `presentAtEnd_` becomes {1}, so `present` is false for both 2 and 3, and client 3 is described as having left. Its queue is affected too: `dropped` adds `bytesQueued` only when `present` is true. If client 3 ends with `bytesDropped` 0 and 512 bytes still queued, the present code gives a dropped figure of 0, although those 512 bytes never reach it. Whether anything is still being published at that moment depends on the capture's shutdown order, which I would have to check, but the wrong departure does not depend on it.

Moving the existing walk after `server_.stop()` does not work, because stopping closes every client and leaves `connected` false for all of them. Taking a second snapshot just before the stop only narrows the window. I could also treat any id above the highest one in the snapshot as present, since ids are handed out in connection order, but that hides the rule in an assumption about numbering. What can be known reliably beforehand is the opposite set: a client that is already disconnected has left, and nothing that happens later changes that.

So I record the ids of the departed clients first, then stop the server, then read the client list again and put every id that is not among the departed into `presentAtEnd_`. By then listening has ended, so no further client can appear. In the example the departed set is {2}, the final list is 1, 2 and 3, and `presentAtEnd_` becomes {1, 3}. Client 3 now counts as present and its 512 queued bytes give a dropped figure of 512, while client 2 is still treated as having left.

A client that disconnects between the first reading and the end of the flush keeps its current treatment: it was connected when the server began to stop, so it is still present. A client that both arrives and disconnects inside that window now counts as present as well, which I find acceptable because it did not leave before the stop began. The early return on `stopped_` stays in front of all this, so a second call, such as the one from the destructor, does not rebuild the list.

`presentAtEnd_` keeps its meaning, so the class needs no new member, and the departed ids can live in a local variable. The membership test is now needed both in `stop()` and in `summaryLines()`, so I give it a small helper in the anonymous namespace, next to one that collects the departed ids. The comment at the top of the file describes how `stop()` records the clients, and I bring it in line with the new order.

A test should pin down the ordinary case first: two clients connect, one closes, and once the server has noticed, `stop()` is called and the summary marks only that one as having left. The window itself is hard to hit on demand, but an invariant covers it. One thread opens connections and holds them open while another calls `stop()`, and no client in the summary may then be reported as having left, whichever side of the first reading it fell on.

@@ -2,7 +2,8 @@
  * Publishes trace bytes to network clients through stream::Server and builds the startup and
  * summary text about it. The server's log callback appends prefixed lines to log_ under logMutex_,
  * and takeLog() drains them. Gaps are not passed on. stop() runs once and records which clients
- * were still connected, so summaryLines() can count their unsent queued bytes as dropped.
+ * had not left when it began, those that connect while it runs included, so summaryLines() can
+ * count their unsent queued bytes as dropped.
  */
 #include "dravik/swv/TraceServer.h"
 
@@ -24,6 +25,21 @@
     server.queueBytes = options.queueBytes;
     server.log = std::move(log);
     return server;
+}
+
+bool containsId(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the clients that are no longer connected.
+std::vector<uint64_t> departedIds(const std::vector<stream::ClientStats>& clients) {
+    std::vector<uint64_t> ids;
+    for (const stream::ClientStats& client : clients) {
+        if (!client.connected) {
+            ids.push_back(client.id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -87,13 +103,16 @@
         return;
     }
     stopped_ = true;
-    // The connected set is taken before server_.stop() closes the clients.
+    // Who has left is settled before server_.stop(), which disconnects everyone else.
+    const std::vector<uint64_t> departed = departedIds(server_.clients());
+    server_.stop();
+    // The server accepts clients until it stops, so one may have connected since the line above.
+    // The list is final only now; whoever had not left by then was there at the end.
     for (const stream::ClientStats& client : server_.clients()) {
-        if (client.connected) {
+        if (!containsId(departed, client.id)) {
             presentAtEnd_.push_back(client.id);
         }
     }
-    server_.stop();
 }
 
 std::vector<std::string> TraceServer::summaryLines() const {
@@ -113,8 +132,7 @@
     }
     std::vector<std::string> lines = {head};
     for (const stream::ClientStats& client : clients) {
-        const bool present =
-            std::find(presentAtEnd_.begin(), presentAtEnd_.end(), client.id) != presentAtEnd_.end();
+        const bool present = containsId(presentAtEnd_, client.id);
         // What was still queued when the server closed a client that stayed to the end never
         // reached it: lost like a drop. One that left was simply not there for the rest.
         const uint64_t dropped = client.bytesDropped + (present ? client.bytesQueued : 0);
